The slider's position arithmetic is written out several times. The conversion from an index to a pixel stands in GetThumbRect, and its reverse stands in the drag code of OnDraw. Each is spelled once for columns and once for rows, and a comment asks that they stay in step. The normal listener likewise draws the vertical and the horizontal thumb with two near-identical loops. A correction made in one copy is easily missed in another. Each of these rules should be stated once and serve both directions. Thumb positions, snapping, drag limits and drawn pictures must stay exactly as they are.

The slider has two directions that follow the same rules. Today the code states those rules separately for x and y, and it also splits the forward and the backward conversion between two functions. GetThumbRect turns column_ and row_ into pixels, and the drag code in OnDraw turns the pointer back into column_ and row_. The file comment admits the cost by saying that the two formulas must stay in step, but nothing in the structure helps a maintainer keep them so.

The forward formula is index times travel divided by count minus one, where travel is the track length less the thumb length. The backward formula multiplies the offset by count minus one, adds half the travel and divides by the travel. Both depend on the same four values: where the track starts, how long it is, how long the thumb is and how many positions there are. That makes a small value type a natural home for them, so I introduce a file-local Axis struct with those four fields and put both conversions next to each other in it.

I considered loose helper functions, but each would need three or four plain int arguments in a fixed order, and swapping two of them would compile without complaint. Member functions on CGUISlider would need declarations in its header, and this arithmetic is of no interest to users of the class. A struct in an unnamed namespace keeps the public interface as it is, and GetThumbRect keeps its six output parameters.

ToPixel and ToIndex must give the present results to the pixel. Take a track that starts at 0 and is 100 long, a thumb of 20 and 5 columns. The travel is 80. For column 2, GetThumbRect now computes 2 * 80 / 4 and puts the thumb at 40, and ToPixel(2) computes the same 40. In the other direction, a thumb dragged to offset 49 gives (196 + 40) / 80, which is 2 in integer division, and offset 50 gives 240 / 80, which is 3. ToIndex keeps the same operands in the same order, so the change from column 2 to column 3 stays between those two offsets.

The guards need the same care. With fewer than two columns the forward formula has no valid divisor, and the thumb stays at the start of the track; ToPixel returns origin in that case. The backward formula gives 0 for fewer than two columns and also for a travel of 0, and ToIndex returns 0 for both. The 64-bit products stay too, because an index times a travel is formed before the division brings it back into range.

The clamping can become a little simpler. The present code clamps column_ between 0 and std::max(columns_ - 1, 0), and the inner max is there because std::clamp requires an upper bound that is not below the lower one. In ToIndex the early return has already dealt with every count below 2, so count - 1 is at least 1 when std::clamp is reached and the inner max has nothing left to do. A count of 0 or 1 still ends at index 0, as it does now.

A pointer far outside the track shows that the limits survive. With the same track, a thumb position of 200 gives (800 + 40) / 80, which is 10, and both the present code and ToIndex clamp it to column 4. A position of -100 gives (-400 + 40) / 80, which truncates to -4 and clamps to 0. The thumb itself is held separately during the drag: its present limit is the right edge of the track less the thumb width, which is 80 here. Limit returns origin plus travel, which is the same 80.

I deliberately write Limit with std::min and std::max and not with std::clamp. A thumb can be longer than its track, probably when a listener's minimum size exceeds a very small track. For a track of 3 and a thumb of 5 the travel is -2, so the upper limit lies 2 pixels before the origin. The present sequence, max first and then min, gives that upper limit and is well defined. std::clamp with the bounds reversed would be undefined behaviour, so the order of the two calls is part of what has to be kept.

In OnDraw I build the two Axis values where origin_x and origin_y are computed today, just before the test of dragging_ that guards the update of column_ and row_. That place matters because the origins have to use the x_ and y_ of the current poll, and columns_ and rows_ are then read at the same point as now. The thumb sizes tw and th come from the earlier measurement, as rx and ry do. On a release, GetThumbRect still runs again after the indices are updated, so the thumb snaps to its position as before.

The drawing code has the same duplication in another form. The branch for mode 0 and the branch for mode 1 each place two caps, repeat the middle picture and cut a last strip. They differ in which coordinate advances and in which side of the source rectangle is shortened. I merge them into one branch with a vertical flag, a pointer to the relevant picture lengths and a small lambda that applies an offset along the thumb. The final else branch, where picture 0 is drawn at its own size, remains a separate case because it has no caps or tiles at all.

The example in the existing comment checks the merged loop. For a height of 50, caps of 8 and a middle picture of 10, the caps go to offsets 0 and 42 and the space between them is 34. The loop places tiles at 8, 18 and 28, and 4 pixels remain, which are filled at offset 38 from a source rectangle 4 high. The present vertical branch gives these values, and the merged one does as well. With a width of 50 and the same picture lengths, the offsets apply to x and the source rectangle is 4 wide instead.

Two less ordinary thumbs need to keep their behaviour. When the caps are longer than the thumb, for example a thumb of 12 with caps of 8, the second cap goes to offset 4, the remaining space is -4, and neither a tile nor a strip is drawn. When the middle picture is missing its length is 0, so the test len[1] > 0 has to stay in the loop condition, or the loop would never end. I also keep the drawing order, with both caps first and the middle afterwards, because overlapping or partly transparent pictures could otherwise look different.

The comments have to move with the arithmetic. The explanation of the travel, the division guard and the rounding example belong beside the Axis functions, where they now cover rows as well as columns. The file comment should name Axis as the holder of both conversions and drop the warning about two distant formulas. The remark about the cut strip should speak of the top or the left, since one line of code now produces both.

Tests should pin the results and not the new structure. The useful cases are the thumb position of a middle and the last index, dragging to offsets 49 and 50 with a travel of 80, drags far beyond both ends, and counts of 0 and 1. Each should run once for columns and once for rows, since the point of the work is that the two agree. For the normal listener, a comparison of a vertical thumb with its transposed horizontal counterpart, including a cut strip and a missing middle picture, would catch a wrongly chosen coordinate. An existing test calls GetThumbRect with its six pointers, and that call compiles and answers as before.

@@ -1,7 +1,7 @@
 /*
  * Polls a slider whose thumb stands for a column and row inside a track rectangle. GetThumbRect
- * turns the indices into pixels, and dragging in OnDraw does the reverse, so the two formulas must
- * stay in step. The listener supplies the thumb size, receives paging events and draws; the normal
+ * turns the indices into pixels, and dragging in OnDraw does the reverse; Axis holds the formulas of
+ * both. The listener supplies the thumb size, receives paging events and draws; the normal
  * one reads the track and mode back through its link to the slider. Mode 0 works vertically, mode
  * 1 horizontally and mode 2 both ways.
  */
@@ -10,6 +10,45 @@
 #include <algorithm>
 
 #include "graphics/plane_base.h"
+
+namespace {
+
+// One direction of the track, in pixels. Columns and rows share this arithmetic, and ToIndex is
+// the reverse of ToPixel.
+struct Axis {
+    int origin;  // where the track starts
+    int length;  // length of the track
+    int thumb;   // length of the thumb
+    int count;   // columns or rows
+
+    // The travel left to the thumb is the track less the thumb itself. With a track of 100 and a
+    // thumb of 20 it is 80, and column 2 of 5 lies at 2 * 80 / 4 = 40, the last column ending
+    // flush at 80.
+    int Travel() const { return length - thumb; }
+
+    // Fewer than two positions leave nothing to divide by, and the thumb stays at the track's
+    // start. The product is formed in 64 bits so it cannot overflow.
+    int ToPixel(int index) const {
+        if (count < 2) return origin;
+        return origin + int(int64_t(index) * Travel() / (count - 1));
+    }
+
+    // Adding half the travel rounds to the nearest position. With a travel of 80 and 5 columns,
+    // offset 49 gives (196 + 40) / 80 = 2 and offset 50 gives 240 / 80 = 3. The pointer may be far
+    // outside the track, so the result is clamped.
+    int ToIndex(int pos) const {
+        const int travel = Travel();
+        if (count < 2 || travel == 0) return 0;
+        const int index = int((int64_t(count - 1) * (pos - origin) + travel / 2) / travel);
+        return std::clamp(index, 0, count - 1);
+    }
+
+    // Keeps a dragged thumb within the track. Not std::clamp, since the travel is negative when
+    // the thumb is longer than the track.
+    int Limit(int pos) const { return std::min(std::max(pos, origin), origin + Travel()); }
+};
+
+}  // namespace
 
 CGUISlider::CGUISlider() { CGUISlider::Reset(); }
 
@@ -45,26 +84,16 @@
 }
 
 void CGUISlider::GetThumbRect(int* x, int* y, int* w, int* h, int* range_x, int* range_y) {
-    const int ox = x_ + offset_x_ + track_.left;
-    const int oy = y_ + offset_y_ + track_.top;
     int tw = 0, th = 0;
     if (listener_.Get()) listener_->GetSliderSize(columns_, rows_, &tw, &th);
-    // The travel left to the thumb is the track less the thumb itself. With a track of 100 and a
-    // thumb of 20 it is 80, and column 2 of 5 lies at 2 * 80 / 4 = 40, the last column ending
-    // flush at 80.
-    const int rx = track_.right - track_.left - tw;
-    const int ry = track_.bottom - track_.top - th;
-    int tx = ox, ty = oy;
-    // Fewer than two columns leave nothing to divide by, and the thumb stays at the track's start.
-    // The product is formed in 64 bits so it cannot overflow.
-    if (columns_ >= 2) tx += int(int64_t(column_) * rx / (columns_ - 1));
-    if (rows_ >= 2) ty += int(int64_t(row_) * ry / (rows_ - 1));
-    *x = tx;
-    *y = ty;
+    const Axis axis_x{x_ + offset_x_ + track_.left, track_.right - track_.left, tw, columns_};
+    const Axis axis_y{y_ + offset_y_ + track_.top, track_.bottom - track_.top, th, rows_};
+    *x = axis_x.ToPixel(column_);
+    *y = axis_y.ToPixel(row_);
     *w = tw;
     *h = th;
-    *range_x = rx;
-    *range_y = ry;
+    *range_x = axis_x.Travel();
+    *range_y = axis_y.Travel();
 }
 
 int CGUISlider::OnDraw(CPlaneBase* target) {
@@ -112,19 +141,11 @@
         grab_y_ = py - ty;
         dragging_ = true;
     }
-    const int origin_x = x_ + offset_x_ + track_.left;
-    const int origin_y = y_ + offset_y_ + track_.top;
+    const Axis axis_x{x_ + offset_x_ + track_.left, track_.right - track_.left, tw, columns_};
+    const Axis axis_y{y_ + offset_y_ + track_.top, track_.bottom - track_.top, th, rows_};
     if (dragging_) {
-        // Adding rx / 2 rounds to the nearest column. With a travel of 80 and 5 columns, offset 49
-        // gives (196 + 40) / 80 = 2 and offset 50 gives 240 / 80 = 3.
-        column_ = (columns_ >= 2 && rx != 0)
-                      ? int((int64_t(columns_ - 1) * (px - grab_x_ - origin_x) + rx / 2) / rx)
-                      : 0;
-        // The pointer may be far outside the track. The inner max keeps the upper bound from
-        // falling below 0 when there are no columns, which std::clamp requires.
-        column_ = std::clamp(column_, 0, std::max(columns_ - 1, 0));
-        row_ = (rows_ >= 2 && ry != 0) ? int((int64_t(rows_ - 1) * (py - grab_y_ - origin_y) + ry / 2) / ry) : 0;
-        row_ = std::clamp(row_, 0, std::max(rows_ - 1, 0));
+        column_ = axis_x.ToIndex(px - grab_x_);
+        row_ = axis_y.ToIndex(py - grab_y_);
         // Tested after the indices are updated, so the release position still counts. The
         // rectangle is then recomputed, and the thumb snaps from the pointer to its column and
         // row.
@@ -139,12 +160,8 @@
     if (dragging_) {
         // During a drag the thumb follows the pointer pixel by pixel within the track, while
         // column_ and row_ move in whole steps.
-        int dx = std::max(px - grab_x_, origin_x);
-        int dy = std::max(py - grab_y_, origin_y);
-        dx = std::min(dx, x_ + offset_x_ + track_.right - tw);
-        dy = std::min(dy, y_ + offset_y_ + track_.bottom - th);
-        thumb_x_ = dx;
-        thumb_y_ = dy;
+        thumb_x_ = axis_x.Limit(px - grab_x_);
+        thumb_y_ = axis_y.Limit(py - grab_y_);
     } else {
         thumb_x_ = tx;
         thumb_y_ = ty;
@@ -186,36 +203,29 @@
     // Pictures 0 and 2 cap the ends and picture 1 repeats between them. For a height of 50 with
     // caps of 8 and a middle of 10, 34 remain: three full tiles, then a 4-pixel strip cut from the
     // picture's top.
-    if (s->mode_ == 0) {
-        put(0, x, y);
-        put(2, x, y + H - h[2]);
-        int rest = H - h[0] - h[2];
-        int yy = y + h[0];
-        // The height test prevents an endless loop when the middle picture is missing.
-        while (h[1] > 0 && rest >= h[1]) {
-            put(1, x, yy);
-            yy += h[1];
-            rest -= h[1];
-        }
+    if (s->mode_ == 0 || s->mode_ == 1) {
+        const bool vertical = s->mode_ == 0;
+        const int total = vertical ? H : W;
+        const int* len = vertical ? h : w;
+        // Places a picture at an offset along the thumb.
+        auto put_at = [&](int i, int offset, const Rect* src = nullptr) {
+            put(i, vertical ? x : x + offset, vertical ? y + offset : y, src);
+        };
+        put_at(0, 0);
+        put_at(2, total - len[2]);
+        int rest = total - len[0] - len[2];
+        int at = len[0];
+        // The length test prevents an endless loop when the middle picture is missing.
+        while (len[1] > 0 && rest >= len[1]) {
+            put_at(1, at);
+            at += len[1];
+            rest -= len[1];
+        }
+        // The remainder is cut from the top or left of the middle picture, so the tiles do not run
+        // under the end cap.
         if (rest > 0) {
-            const Rect src{0, 0, w[1], rest};
-            put(1, x, yy, &src);
-        }
-    } else if (s->mode_ == 1) {
-        put(0, x, y);
-        put(2, x + W - w[2], y);
-        int rest = W - w[0] - w[2];
-        int xx = x + w[0];
-        while (w[1] > 0 && rest >= w[1]) {
-            put(1, xx, y);
-            xx += w[1];
-            rest -= w[1];
-        }
-        // The remainder is cut from the left of the middle picture, so the tiles do not run under
-        // the right cap.
-        if (rest > 0) {
-            const Rect src{0, 0, rest, h[1]};
-            put(1, xx, y, &src);
+            const Rect src{0, 0, vertical ? w[1] : rest, vertical ? rest : h[1]};
+            put_at(1, at, &src);
         }
     } else {
         // With both directions in use, picture 0 is drawn at its own size, not stretched to the
